BinImpliedVolatility and BinImpliedVolatilityPut accept a MaxIter argument, but the binomial search ignores it. A caller who asks for 5 iterations gets the fully converged volatility and pays for the full search. Please make both methods stop after MaxIter bisection steps, pricing each step on a tree of the requested BinSteps, as BinImpliedVolatilitySkew does. Values from 1 to 26 will then return a coarser volatility than today, and this is intended. Zero, negative values and 27 or more must keep today's result, because the search converges in 27 steps anyway.

The dispatcher already does half of the work. It stores EffectiveMaxIter(args.max_iter) in job.max_iter, so the record holds a positive limit by the time the worker starts. TreeWorker then handles kImpliedVolatility and kImpliedVolatilityPut by calling TreeImpliedVolatility with the prices, rates, steps, side and target, and job.max_iter is not among those arguments. The limit is computed, stored and then dropped for both methods.

The cause is the model function itself. TreeImpliedVolatility is declared without a limit parameter, and its contract is a bisection of [0, 100] down to a width of 1e-6, which takes 27 halvings. I can't add a parameter to it, because that means changing the model library, and its current contract is a reasonable one for a converged search. The decision therefore belongs in the worker code, which has both the limit and the choice of what to call.

Not every limit needs new behaviour. EffectiveMaxIter turns 0 and negative values into 50, and any limit of 27 or more lets the bracket reach the tolerance before the limit matters. For those jobs I keep the call to TreeImpliedVolatility with exactly the arguments it gets now, so both the result and its fast path stay. Only limits from 1 to 26 can end the search early, and only they should take a different route.

For that route I use BisectVolatility, which comes from the same header as EffectiveMaxIter. It takes a price function, a target, a limit, a compare mode and an abort polling choice, and it returns the midpoint of the last bracket. The price function is the root price from PriceTree, taken from the call or the put nodes according to the side. I pass CompareMode::kAbsolute because TreeImpliedVolatility is documented to match the absolute root price, and AbortPolling::kOn so that Abort is also noticed between pricings.

One alternative is TreeSkewSearch with a single strike, since it already accepts max_iter. It always runs the call search, though, so a put request would pay for a call search against a target nobody supplied. Another is to run the full search and round its result to the bracket that the limit implies. That would return a coarse number while doing all the work, which defeats the purpose of a limit. Calling BisectVolatility directly avoids both problems.

There is a choice about the trees. For more than 50 steps, TreeImpliedVolatility prices its first 11 midpoints on a 20-step tree. I don't copy that into the limited search, because it would repeat an internal tuning choice of the model library here. Every midpoint uses job.bin_steps instead, which is also how the skew search is specified, so a scalar call and a skew call with the same limit between 1 and 26 should agree. The cost is that a limit just under 27 on a very large tree may take longer than the converged search, which needs only a few full pricings. I accept that, since a caller who wants speed there can simply ask for convergence.

I don't want to write 27 as a bare number. It follows from the bracket constants and kVolatilityTolerance, so a small constexpr function halves the bracket width until it is no longer above the tolerance and counts the steps. Starting from 100, the width after 26 halvings is about 1.49e-6, still too wide, and after 27 it is about 7.5e-7. If the bracket or the tolerance ever changes, the boundary between the two routes moves with it.

Take a stock call with S and K both 100, one year to maturity, a rate close to zero, no dividend, 100 steps and a call value of 10. The volatility that matches is about 0.25, and today the method returns that whether MaxIter is 5 or 50. With the limit honoured, MaxIter 5 prices the midpoints 50, 25, 12.5, 6.25 and 3.125. Each of them gives a call worth far more than 10, so the bracket ends as [0, 3.125] and the result is 1.5625.

With MaxIter 10 on the same inputs the bracket is 100/1024 wide, and it ends as [0.1953125, 0.29296875]. The method then returns 0.244140625, which is close to the converged value but visibly coarser. MaxIter 0 becomes 50 and MaxIter 27 reaches the tolerance, so both still go through TreeImpliedVolatility and return what they return now. Callers who pass a small limit today will see different numbers, and that is precisely the requested change.

Failure handling needs no new code. The workspace constructor and PriceTree can throw std::bad_alloc, and an abort arrives as AbortSignal, but the whole switch runs inside GuardedStep, which catches either one. The limited search assigns to job.implied_volatility only after BisectVolatility has returned, so an aborted search leaves the destination untouched, just as TreeImpliedVolatility promises. The pointer is safe to write through, because RunScalarFrame refuses a bound place with a null location and gives unbound places a scratch double.

The choice between the two searches goes into one helper that takes the job, the side and the target. Both switch cases then shrink to a single call each, and the long argument list appears once instead of twice. One workspace serves every midpoint of a limited search. The comments that say the two codes go straight to TreeImpliedVolatility, and the one beside job.max_iter, have to describe the new routing.

Tests should pin the boundary and both sides. MaxIter 5 on the example should give exactly 1.5625 for the call, and for the put with a target of 10 as well, since the two prices nearly coincide there. MaxIter 26 should match BinImpliedVolatilitySkew for the same single strike and limit. MaxIter 27, 50, 0 and -1 should all return the same double as each other. If an existing test asserts that a small MaxIter has no effect on these two methods, it contradicts the request, and that still has to be checked.

@@ -3,11 +3,13 @@
  * validates the arguments and the method code. It then fills the record returned by NewJob with
  * the inputs and with pointers into its output set, and only after that starts TreeWorker, which
  * reads the same record back through CurrentJob. TreeWorker sends the two implied-volatility codes
- * to TreeImpliedVolatility and every other accepted code to TreeGreeksWorker. BinSkewDispatch
- * follows the same validate, fill, run order, giving SkewWorker SearchStrikes as the per-job tree
- * search.
+ * to SearchImpliedVolatility, which honours the job's iteration limit, and every other accepted
+ * code to TreeGreeksWorker. BinSkewDispatch follows the same validate, fill, run order, giving
+ * SkewWorker SearchStrikes as the per-job tree search.
  */
 #include "binomial_methods.h"
+
+#include <cstdint>
 
 #include "job_record.h"
 #include "kx/models/binomial.h"
@@ -28,6 +30,20 @@
 // rejects any code outside that range, such as 11, before a job is created.
 constexpr int kFirstCode = static_cast<int>(BinMethodCode::kCallPrice);
 constexpr int kLastCode = static_cast<int>(BinMethodCode::kPriceGreeks);
+
+// Counts the halvings that narrow the volatility bracket to the search tolerance.
+constexpr std::int32_t HalvingsToTolerance() noexcept {
+  std::int32_t halvings = 0;
+  double width = kVolatilityHigh - kVolatilityLow;
+  while (width > kVolatilityTolerance) {
+    width *= 0.5;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// An iteration limit of this value (27) or more never ends a search before the tolerance does.
+constexpr std::int32_t kConvergedIterations = HalvingsToTolerance();
 
 // The eleven destinations in the dispatcher's fixed order.
 enum Place : std::size_t {
@@ -47,6 +63,33 @@
   kPlaceCount,
 };
 
+// Bisects for at most job.max_iter midpoints, each priced on a tree of job.bin_steps steps as in
+// the skew search. The destination is written only at the end, so an abort leaves it untouched.
+void LimitedImpliedVolatility(const JobRecord& job, OptionSide side, double target) {
+  TreeWorkspace workspace(job.bin_steps);
+  const auto root_price = [&](double sigma) {
+    const TreeNodes nodes =
+        PriceTree(workspace, job.stock_price, job.exercise_price, job.interest_rate,
+                  job.time_to_maturity, sigma, job.dividend_rate, job.model_type,
+                  job.foreign_rate, job.bin_steps, job.flag_eur_am);
+    return side == OptionSide::kCall ? nodes.call[0][0] : nodes.put[0][0];
+  };
+  *job.implied_volatility = BisectVolatility(root_price, target, job.max_iter,
+                                             CompareMode::kAbsolute, AbortPolling::kOn);
+}
+
+// TreeImpliedVolatility takes no limit and always converges, so it serves only the jobs whose
+// limit allows that.
+void SearchImpliedVolatility(const JobRecord& job, OptionSide side, double target) {
+  if (job.max_iter < kConvergedIterations) {
+    LimitedImpliedVolatility(job, side, target);
+    return;
+  }
+  TreeImpliedVolatility(job.stock_price, job.exercise_price, job.interest_rate,
+                        job.time_to_maturity, job.dividend_rate, job.model_type, job.foreign_rate,
+                        job.bin_steps, job.flag_eur_am, side, target, job.implied_volatility);
+}
+
 // Thread entry point: BeginWorker runs first, then the job is read from the shared record, and
 // EndComputation is called after GuardedStep whichever branch ran. The returned 0 is the thread's
 // exit code, not the method's result.
@@ -58,16 +101,10 @@
       // The call search matches call_target and the put branch below matches put_target. Both
       // write the single implied-volatility destination.
       case BinMethodCode::kImpliedVolatility:
-        TreeImpliedVolatility(job.stock_price, job.exercise_price, job.interest_rate,
-                              job.time_to_maturity, job.dividend_rate, job.model_type,
-                              job.foreign_rate, job.bin_steps, job.flag_eur_am, OptionSide::kCall,
-                              job.call_target, job.implied_volatility);
+        SearchImpliedVolatility(job, OptionSide::kCall, job.call_target);
         break;
       case BinMethodCode::kImpliedVolatilityPut:
-        TreeImpliedVolatility(job.stock_price, job.exercise_price, job.interest_rate,
-                              job.time_to_maturity, job.dividend_rate, job.model_type,
-                              job.foreign_rate, job.bin_steps, job.flag_eur_am, OptionSide::kPut,
-                              job.put_target, job.implied_volatility);
+        SearchImpliedVolatility(job, OptionSide::kPut, job.put_target);
         break;
       // Price, delta, theta, gamma, vega, rho, kPrice and kPriceGreeks all reach here. The vega
       // and rho flags tell the worker which of those extra results were asked for.
@@ -137,7 +174,8 @@
         job.bin_steps = args.bin_steps;
         job.flag_eur_am = args.flag_eur_am;
         // The search limit stored in the job is the EffectiveMaxIter result, not the caller's raw
-        // value.
+        // value: 0 and negative values become the default limit, which lets the search converge.
+        // SearchImpliedVolatility stops early only for a limit below kConvergedIterations.
         job.max_iter = EffectiveMaxIter(args.max_iter);
         job.option_word = frame.settings().binomial_option_word;
         job.call_target = args.call_target;
